When someone modifies the amount of a pending transaction, the dialog shows the current amount beside the field for the new one but says nothing about the effect of the change. A forgotten minus sign still reads as a valid amount, so an expense can quietly become income. While the new amount is typed, the dialog should show its signed difference from the current amount and warn when the two have opposite signs. The difference stays blank while the text is no amount. The warning must not block OK or shift the controls, and the stored result stays as it is.

The dialog has two rows today, "Current amount" and "New amount". Typing shows the field refused while its text is no amount, updates the state of OK and stores the parsed value in m_record.m_newAmount, and that is all the feedback there is. The check answers whether the text is an amount. It does not answer whether it is the amount the person meant.

The likely mistake is the sign. Amounts are signed, so a pending expense is held as a negative Money. A person who thinks of "fifteen" types "15,00" and not "-15,00", and both texts are perfectly good amounts. ReadMoney has no reason to refuse either, so a guard based on reading alone cannot catch this. The record can also apply to a transaction together with its following copies, which makes a wrong sign more costly to undo.

Take a current amount of Money(-1250) with the comma as decimal mark, so the first row reads "-12,50". Under the present lines, typing "-15,00" and typing "15,00" both store a value, -1500 and 1500 cents, and the dialog gives no sign that the second is a different kind of change. Under the new lines the first shows a difference of "-2,50" and no warning. The second shows "+27,50" together with the sentence about the opposite sign.

I compute the difference as the new amount minus the current one, which is what the change adds to the account. MoneyText already writes the minus sign, so DifferenceText only has to put a "+" before a positive figure. Without the plus, "27,50" under "15,00" could be taken for another amount rather than a movement. An unchanged amount gives "0,00" without a sign, which is more useful than a blank because it confirms that nothing would change.

The warning follows a narrow rule: one amount is strictly negative and the other strictly positive. Zero has no sign to turn, so going from zero to any amount, or from any amount to zero, raises no warning. I do not want to refuse such a change or ask a question on OK, because a refund recorded over an expense is legitimate. A visible sentence is enough, and OnOK can keep its present behaviour.

For the difference I use a read-only wxTextCtrl, as the current amount does, rather than a plain label. It has the same look and width as the other two fields, and it does not resize with each keystroke. It also has to stay out of the Tab order for the same reason as the current amount: nothing is typed there. With three rows of the same shape, writing the label, flags and field out each time becomes tedious, so AddAmountRow builds one row. It creates the label before the field and adds them in that order, which keeps the order the two existing rows have now.

The warning needs more care with layout. If it only took room when shown, the buttons would jump in the middle of typing, perhaps just as someone aims at OK. So the wxStaticText is created with its full sentence, hidden, and added with wxRESERVE_SPACE_EVEN_IF_HIDDEN. Its space is then counted when SetSizeHints fits the window in TransferDataToWindow, and showing or hiding it later moves nothing. The cost is one line of empty height in the usual case and possibly a slightly wider dialog, which I accept.

The two new controls need to be reached from both TransferDataToWindow and OnNewAmountText. Pointers as members would mean changing the class declaration for something that is purely internal to the dialog. The code already finds the OK button with FindWindow, so I give the new controls ids after ID_NEW_AMOUNT, 10362 and 10363, and find them the same way. ShowAmountEffect updates both, so the difference and the warning cannot disagree about which amount they describe.

TransferDataToWindow has to call it as well as the typing handler. The dialog can receive a new current amount there, and the field may already hold text, which is why that function already reads the field to set the state of OK. I read the text once into a local, use it for the button as now, and pass it on. In OnNewAmountText the value just stored in m_record.m_newAmount is the one to pass. When it is empty, as with a lone "-" on the way to "-15,00", the difference goes blank and the warning disappears, so no figure from an earlier text stays behind.

Subtraction on Money is checked and throws MoneyOverflow when the result passes 64 bits of cents. A typed amount is bounded by kLargestAmountCents, but the current amount comes from the caller and carries no such bound here. An exception escaping a text event would be far worse than a missing hint, so DifferenceText catches it and returns an empty text. The sign comparison does no arithmetic, so the warning still works in that case. Updating the field uses ChangeValue, which sends no text event, so displaying the difference cannot trigger the typing handler.

What callers receive does not change: m_newAmount gets the same parsed value on each keystroke, and the warning has no influence on OK. The two new texts go through _() like the existing labels. Their translations probably have to be added to the catalogues separately, and until then they appear in English.

A test should set a record with Money(-1250) and the comma, then type into ID_NEW_AMOUNT. It should pin "-2,50" with the warning hidden for "-15,00", "+27,50" with the warning shown for "15,00", and "0,00" for "-12,50". It should also check that "0" gives "+12,50" without a warning, and that an unreadable text empties the difference and hides the warning. One more check is worth having: the position of OK should be the same before and after the warning appears.

@@ -1,4 +1,4 @@
-// The new amount of a pending transaction; OK only with an amount that reads.
+// The new amount of a pending transaction, with what it changes; OK only with an amount that reads.
 #include "actions/ModifyAmount.h"
 
 #include <wx/button.h>
@@ -12,8 +12,9 @@
 #include "store/amounts.h"
 
 // Asks for the new amount of a pending transaction beside the current one. The record carries the
-// current amount, the separator and the font in, and m_newAmount out. Typing checks the text and
-// enables OK when it reads as an amount; OnOK reads it once more, then either says why it is
+// current amount, the separator and the font in, and m_newAmount out. Typing checks the text,
+// enables OK when it reads as an amount and shows what it changes: the difference from the current
+// amount, and a warning when the sign turns. OnOK reads it once more, then either says why it is
 // refused or stores it and ends the dialog with wxID_OK.
 wxIMPLEMENT_DYNAMIC_CLASS(ModifyAmountDTX, wxObject);
 
@@ -24,6 +25,59 @@
     EVT_BUTTON(wxID_OK, ModifyAmount::OnOK)
     EVT_BUTTON(wxID_CANCEL, PatternDialog::OnCancelEnd)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The controls that show what the new amount changes, found by id as the OK button is.
+constexpr wxWindowID ID_AMOUNT_DIFFERENCE = 10362;
+constexpr wxWindowID ID_OPPOSITE_SIGN = 10363;
+
+// One row of the grid: the label, then its field. A field that is only shown is typed nowhere:
+// Tab passes it by.
+wxTextCtrl* AddAmountRow(wxWindow* dialog, wxSizer* grid, const wxString& label, wxWindowID id, bool onlyShown)
+{
+    grid->Add(new wxStaticText(dialog, wxID_STATIC, label), 0,
+              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* field = new wxTextCtrl(dialog, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 onlyShown ? wxTE_READONLY : 0);
+    if (onlyShown)
+        field->DisableFocusFromKeyboard();
+    grid->Add(field, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return field;
+}
+
+// What the new amount adds to the current one, always signed unless zero: "+2,50", "-2,50", "0,00".
+// Empty without a new amount, or when the difference passes what Money holds.
+wxString DifferenceText(Money current, const std::optional<Money>& amount, bool comma)
+{
+    if (!amount)
+        return wxEmptyString;
+    try {
+        const Money difference = *amount - current;
+        const wxString text = MoneyText(difference, comma);
+        if (difference.IsPositive())
+            return "+" + text;
+        return text;
+    } catch (const MoneyOverflow&) {
+        return wxEmptyString;
+    }
+}
+
+// Zero has no sign to turn.
+bool HaveOppositeSigns(Money a, Money b)
+{
+    return (a.IsNegative() && b.IsPositive()) || (a.IsPositive() && b.IsNegative());
+}
+
+void ShowAmountEffect(wxWindow* dialog, Money current, const std::optional<Money>& amount, bool comma)
+{
+    if (auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_AMOUNT_DIFFERENCE)))
+        field->ChangeValue(DifferenceText(current, amount, comma));
+    if (wxWindow* warning = dialog->FindWindow(ID_OPPOSITE_SIGN))
+        warning->Show(amount && HaveOppositeSigns(current, *amount));
+}
+
+} // namespace
 
 ModifyAmount::ModifyAmount(wxWindow* parent, const wxString& title, const wxSize& size)
 {
@@ -49,17 +103,14 @@
     // order they are added, so each label must come just before its field.
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     column->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    grid->Add(new wxStaticText(this, wxID_STATIC, _("Current amount")), 0,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_currentAmount = new wxTextCtrl(this, ID_CURRENT_AMOUNT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                     wxTE_READONLY);
-    // Shown beside the new amount, typed nowhere: Tab passes it by.
-    m_currentAmount->DisableFocusFromKeyboard();
-    grid->Add(m_currentAmount, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(new wxStaticText(this, wxID_STATIC, _("New amount")), 0,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_newAmount = new wxTextCtrl(this, ID_NEW_AMOUNT, wxEmptyString);
-    grid->Add(m_newAmount, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_currentAmount = AddAmountRow(this, grid, _("Current amount"), ID_CURRENT_AMOUNT, true);
+    m_newAmount = AddAmountRow(this, grid, _("New amount"), ID_NEW_AMOUNT, false);
+    AddAmountRow(this, grid, _("Difference"), ID_AMOUNT_DIFFERENCE, true);
+
+    // Its room is kept while it is hidden, so that the buttons stay in place when it shows.
+    auto* warning = new wxStaticText(this, ID_OPPOSITE_SIGN, _("The new amount has the opposite sign."));
+    warning->Hide();
+    column->Add(warning, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
 
     auto* buttons = new wxStdDialogButtonSizer;
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -75,8 +126,10 @@
     // The current amount is written with the same separator that is used to read the new one, so
     // it shows the user the form to type.
     m_currentAmount->ChangeValue(MoneyText(m_record.m_current, m_record.m_commaSeparator));
+    const std::optional<Money> amount = ReadMoney(m_newAmount->GetValue(), m_record.m_commaSeparator);
     if (wxWindow* ok = FindWindow(wxID_OK))
-        ok->Enable(ReadMoney(m_newAmount->GetValue(), m_record.m_commaSeparator).has_value());
+        ok->Enable(amount.has_value());
+    ShowAmountEffect(this, m_record.m_current, amount, m_record.m_commaSeparator);
     // The record's font may have changed the size of the controls, so the window is fitted to them
     // again and its minimum size reset.
     GetSizer()->SetSizeHints(this);
@@ -93,6 +146,7 @@
     // This follows the text as it is typed and is no sign of acceptance: a caller has to check for
     // wxID_OK before using it, as ActOnPendingRow does.
     m_record.m_newAmount = ReadMoney(m_newAmount->GetValue(), m_record.m_commaSeparator);
+    ShowAmountEffect(this, m_record.m_current, m_record.m_newAmount, m_record.m_commaSeparator);
 }
 
 void ModifyAmount::OnOK(wxCommandEvent&)
